The character page tests miss several states the page goes through. Nothing checks that the first stack clicked in a list is really equipped before the next click replaces it. The check that closing empties the quiver's list would also pass if the list had never filled. Cover what a player sees along the way: which list cells are switched on, choosing in one slot and then another, choosing a two-handed item from the list and finding it after reopening, and statistics that change while a list is open. Existing checks must stay.

The tests drive the character page by clicking toggles and then compare slots, list and statistics with the player's bag. They are good at checking where a sequence ends, but weak on the states it passes through. Several checks would still hold if an intermediate step did nothing, and some ordinary sequences, such as choosing in one slot and then in another, deserve a case of their own.

The clearest example is the right hand with two swords. The test clicks cell 1 and then cell 0, and afterwards expects the Stone_Sword to be the one equipped stack. A comment there says the second sword was chosen a click earlier and taken off again, but no check between the two clicks confirms it. If the click on cell 1 switched its toggle on and equipped nothing, the click on cell 0 would still equip the Stone_Sword, and the test would pass.

With the new checks, the Bone_Sword has to be equipped after the first click, it has to stand in RightArm, and its cell has to be the one switched on. Only then does the second click happen. For this the test keeps the stack that `give("Bone_Sword")` returns, where today it discards the result. The same name lets me compare the whole list with the Stone_Sword followed by the Bone_Sword, in addition to the count of 2.

The quiver case has a similar weakness. It selects Quiver, deactivates the page, and expects a null `selectSlot` and an empty `itemsSelect`. Those are also the values I would expect on a page where no slot has ever been selected. If the click arrived but the list did not fill, the emptiness check would pass without closing having cleared anything. I therefore assert, before closing, that the quiver is the selected slot and that `itemsSelect` has something in it.

These two are assertions and not expectations, because the checks after closing mean nothing if they fail. I also keep the list as it is drawn at that point. After reopening, a comment warns that a toggle left on would make the next click switch the quiver off instead of opening its list. The test can simply make that click and require the quiver to be selected again with the same stacks listed. I do not state how many stacks that is, since whether 50 and 20 arrows share a stack depends on the item's stack limit.

Most of the new checks need to know which list cells are switched on. The comment above `listed()` promises the stacks "and which toggles are on", but the function returns only stacks. I could return pairs from `listed()`, but every existing comparison would then have to change. A separate helper, `marked()`, is simpler: it walks the same cells up to `itemCountAll` and returns the stacks whose toggles are on. The comment on `listed()` then only has to claim what that function does.

Returning stacks and not positions keeps a failure readable and does not tie a check to the grid. It also says more than a pair of `isOn` calls. In the left-hand list of shield, bow and lance, the present lines check that cell 1 is on and cell 0 is off, and leave the lance in cell 2 unchecked. Comparing `marked()` with the bow alone covers all three cells. After the shield is chosen, the same comparison expects the shield alone.

The `isFilling` step gains from this as well. The test sets cell 0 on by hand and expects the Stone_Sword not to be equipped. That says nothing about whether the cell is on, or whether some other stack was equipped. I add that cell 0's stack is the one switched on and that no stack in the bag is equipped. The first of these also confirms the premise of the comment that follows, which relies on cell 0 still being on.

For moving between slots I use the quiver and the left hand, with 5 arrows and a shield. A sword and a shield would be the more obvious pair, but that case would rest on the sword being one-handed, and the sword checks around here only look at the right hand. The arrows belong to the quiver and the shield takes only the left hand, so choosing one should not disturb the other.

That case first expects the quiver to list the arrows with no cell on, then chooses them and sees the count text "5". It switches the quiver off, selects LeftArm and expects only the shield, again with no cell on. This matters because the page probably reuses its list cells, so a toggle left on from the arrows would appear on the shield. After the shield is chosen both stacks must be equipped, and returning to the quiver must show the arrows switched on.

I switch the first slot off before selecting the second. Clicking straight from one slot to another depends on the order in which a toggle group raises its events, which is a separate question and should not decide this case.

The two-handed case starts with a shield and a bow in the bag and nothing equipped. Choosing the bow in the left-hand list must place it in both LeftArm and RightArm, where the earlier test equips the bow through the player before opening. Closing and reopening then must leave no slot selected, keep the bow in both hands, and switch its cell on when the left hand is selected again. Closing therefore gets a small helper, `close()`, beside `open()`, and the quiver case uses it too.

The statistics case changes values while the list is in their place. It opens with MAX_HP at 100, HP at 57.9 and 3 kills, so the rows read " 57 / 100" and " 3". With the RightArm list open, HP becomes 41.9 and the kills become 4. Switching the slot off must show " 41 / 100" and " 4". A page that only hid and showed old texts would still read 57 and 3, and rounding would give 42. The sword in the bag is never equipped, so no equipment bonus enters into those values.

All of this stays inside the tests. The existing checks remain as they are, and the new ones use members the tests already read, plus the toggle on each list cell. Two points rest on the page itself and should be confirmed by running the suite: that a list drawn a second time fills the leading entries of `childObject`, and that switching a slot off rewrites the health and kills rows along with the attack row. Both are probably so, given how the current tests describe the page.

@@ -36,6 +36,8 @@
     }
 
     void open() { window->gameObject()->SetActive(true); }
+    // Deactivating the object is how the page closes.
+    void close() { window->gameObject()->SetActive(false); }
 
     // Returns the last stack in the bag, which is the one just given only if the call opened a new
     // stack. If the count merges into an earlier stack, the last entry may be something else.
@@ -51,7 +53,7 @@
     bool select(const std::string& slotName) {
         return test::clickToggle("Canvas/Page/EquipSlots/" + slotName);
     }
-    // The stacks of the list cells that are shown, in grid order, and which toggles are on.
+    // The stacks of the list cells that are shown, in grid order.
     std::vector<ItemStack> listed() {
         // The loop stops at itemCountAll, not at the size of childObject, so any cells beyond the
         // drawn ones are ignored.
@@ -61,6 +63,17 @@
         }
         return out;
     }
+    // The stacks among listed() whose cells are switched on, in the same order.
+    std::vector<ItemStack> marked() {
+        const std::vector<ItemStack> stacks = listed();
+        std::vector<ItemStack> out;
+        for (int i = 0; i < window->itemCountAll; ++i) {
+            if (window->childObject[i]->GetComponent<eng::Toggle>()->isOn()) {
+                out.push_back(stacks[i]);
+            }
+        }
+        return out;
+    }
     bool isOn(const std::string& path) {
         return eng::GameObject::Find(path)->GetComponent<eng::Toggle>()->isOn();
     }
@@ -89,6 +102,7 @@
     EXPECT_EQ(listed(), (std::vector<ItemStack>{shield, bow, lance}));
     EXPECT_TRUE(isOn(listCell(1)));
     EXPECT_FALSE(isOn(listCell(0)));
+    EXPECT_EQ(marked(), (std::vector<ItemStack>{bow})) << "the lance is two-handed too, but not worn";
     EXPECT_FALSE(isOn("Canvas/Page/PanelList/EmptySlot"));
     EXPECT_TRUE(bow->isEquipped) << "drawing the list equips nothing";
 
@@ -102,18 +116,91 @@
     ASSERT_TRUE(test::clickToggle(listCell(0)));
     EXPECT_TRUE(shield->isEquipped);
     EXPECT_FALSE(bow->isEquipped);
+    EXPECT_EQ(marked(), (std::vector<ItemStack>{shield}));
     EXPECT_EQ(slot("LeftArm")->myItem, shield);
     // The right hand ends up empty because the bow had filled it too and the shield takes only the
     // left.
     EXPECT_EQ(slot("RightArm")->myItem, nullptr);
 }
 
+TEST_F(CharacterWindowTest, EachSlotListsItsOwnStacksAndKeepsItsOwnChoice) {
+    const ItemStack arrows = give("Stone_Arrow", 5);
+    const ItemStack shield = give("Wooden_Shield");
+    open();
+    ASSERT_TRUE(select("Quiver"));
+    EXPECT_EQ(listed(), (std::vector<ItemStack>{arrows}));
+    EXPECT_TRUE(marked().empty()) << "nothing is worn yet";
+    ASSERT_TRUE(test::clickToggle(listCell(0)));
+    EXPECT_TRUE(arrows->isEquipped);
+    EXPECT_EQ(slot("Quiver")->textCount->text(), "5");
+
+    // The quiver is switched off first, so the left hand is opened from the statistics.
+    ASSERT_TRUE(select("Quiver"));
+    ASSERT_TRUE(select("LeftArm"));
+    EXPECT_EQ(window->selectSlot.get(), slot("LeftArm"));
+    EXPECT_EQ(listed(), (std::vector<ItemStack>{shield}));
+    EXPECT_TRUE(marked().empty()) << "the mark of the arrows must not pass to the shield";
+    ASSERT_TRUE(test::clickToggle(listCell(0)));
+    EXPECT_TRUE(shield->isEquipped);
+    EXPECT_TRUE(arrows->isEquipped) << "the shield takes nothing out of the quiver";
+    EXPECT_EQ(slot("LeftArm")->myItem, shield);
+
+    // Back at the quiver, its list is drawn again with the worn stack switched on.
+    ASSERT_TRUE(select("LeftArm"));
+    ASSERT_TRUE(select("Quiver"));
+    EXPECT_EQ(listed(), (std::vector<ItemStack>{arrows}));
+    EXPECT_EQ(marked(), (std::vector<ItemStack>{arrows}));
+}
+
+TEST_F(CharacterWindowTest, ATwoHandedItemChosenFromTheListFillsBothHandsAndStaysAfterReopening) {
+    const ItemStack shield = give("Wooden_Shield");
+    const ItemStack bow = give("Wooden_Bow");
+    open();
+    ASSERT_TRUE(select("LeftArm"));
+    EXPECT_EQ(listed(), (std::vector<ItemStack>{shield, bow}));
+    EXPECT_TRUE(isOn("Canvas/Page/PanelList/EmptySlot"));
+    ASSERT_TRUE(test::clickToggle(listCell(1)));
+    EXPECT_TRUE(bow->isEquipped);
+    EXPECT_FALSE(shield->isEquipped);
+    EXPECT_EQ(slot("LeftArm")->myItem, bow);
+    EXPECT_EQ(slot("RightArm")->myItem, bow);
+
+    // Closing drops the selection but not what the player wears.
+    close();
+    open();
+    EXPECT_EQ(window->selectSlot.get(), nullptr);
+    EXPECT_EQ(slot("LeftArm")->myItem, bow);
+    EXPECT_EQ(slot("RightArm")->myItem, bow);
+    ASSERT_TRUE(select("LeftArm"));
+    EXPECT_EQ(marked(), (std::vector<ItemStack>{bow}));
+}
+
+TEST_F(CharacterWindowTest, StatsChangedBehindTheListAreShownWhenTheSlotIsSwitchedOff) {
+    // The sword only gives the right hand something to list; it is never worn.
+    give("Stone_Sword");
+    player().stats.SetStatValue(StatEnum::MAX_HP, 100);
+    player().stats.SetStatValue(StatEnum::HP, 57.9f);
+    player().statistic->Kills = 3;
+    open();
+    EXPECT_EQ(window->textInfoCount[0]->text(), " 57 / 100");
+    EXPECT_EQ(window->textInfoCount[4]->text(), " 3");
+
+    // The values change while the list stands in the place of the statistics.
+    ASSERT_TRUE(select("RightArm"));
+    player().stats.SetStatValue(StatEnum::HP, 41.9f);
+    player().statistic->Kills = 4;
+    ASSERT_TRUE(select("RightArm"));
+    EXPECT_EQ(window->textInfoCount[0]->text(), " 41 / 100");
+    EXPECT_EQ(window->textInfoCount[4]->text(), " 4");
+}
+
 TEST_F(CharacterWindowTest, ChoosingFromTheListEquipsAndDeselectingShowsTheNewStats) {
     const ItemStack sword = give("Stone_Sword");
-    give("Bone_Sword");
+    const ItemStack bone = give("Bone_Sword");
     open();
     ASSERT_TRUE(select("RightArm"));
     EXPECT_EQ(window->itemCountAll, 2);
+    EXPECT_EQ(listed(), (std::vector<ItemStack>{sword, bone}));
     EXPECT_TRUE(isOn("Canvas/Page/PanelList/EmptySlot")) << "nothing worn: the empty choice is on";
     // A null result from Find stands for a hidden panel here: the list has taken the place of the
     // statistics.
@@ -126,10 +213,15 @@
     window->childObject[0]->GetComponent<eng::Toggle>()->setIsOn(true);
     window->isFilling = false;
     EXPECT_FALSE(sword->isEquipped);
+    EXPECT_TRUE(player().items.GetItemsEqip().empty());
+    EXPECT_EQ(marked(), (std::vector<ItemStack>{sword})) << "the cell is on, though nothing is worn";
 
     // Cell 0 is still on from the step above, so a click on it would switch it off. Choosing cell
     // 1 first lets the next click switch cell 0 on.
     ASSERT_TRUE(test::clickToggle(listCell(1)));
+    EXPECT_TRUE(bone->isEquipped);
+    EXPECT_EQ(slot("RightArm")->myItem, bone);
+    EXPECT_EQ(marked(), (std::vector<ItemStack>{bone}));
     ASSERT_TRUE(test::clickToggle(listCell(0)));
     EXPECT_TRUE(sword->isEquipped);
     // The list holds the first sword alone, so the second one, chosen a click earlier, was taken
@@ -166,9 +258,12 @@
 
     // Closed and opened again, nothing of the old list stays selected.
     ASSERT_TRUE(select("Quiver"));
-    // Deactivating the object is how the page closes, and it must clear both the selected slot and
-    // the stacks listed for it.
-    window->gameObject()->SetActive(false);
+    // Without a selected slot and listed stacks here, the checks after closing would prove nothing.
+    ASSERT_EQ(window->selectSlot.get(), slot("Quiver"));
+    ASSERT_FALSE(window->itemsSelect.empty());
+    const std::vector<ItemStack> arrowList = listed();
+    // Closing must clear both the selected slot and the stacks listed for it.
+    close();
     EXPECT_EQ(window->selectSlot.get(), nullptr);
     EXPECT_TRUE(window->itemsSelect.empty());
     open();
@@ -176,6 +271,10 @@
     // would switch it off instead of opening its list.
     EXPECT_FALSE(isOn("Canvas/Page/EquipSlots/Quiver"));
     EXPECT_TRUE(eng::GameObject::Find("Canvas/Page/PanelInfo"));
+    // That next click opens the same list as before.
+    ASSERT_TRUE(select("Quiver"));
+    EXPECT_EQ(window->selectSlot.get(), slot("Quiver"));
+    EXPECT_EQ(listed(), arrowList);
 }
 
 }  // namespace
